The text layout decides silently. When a label breaks at an odd place, shows "..." or starts left of its rectangle, nothing says which rule caused it, and even a shortened text that still overflows goes unmentioned.

Please add an opt-in trace on standard error, switched on by starting the program with UI_TEXT_LAYOUT_TRACE=1. It should report cuts forced by the width, the resulting lines, texts that are too wide or shortened, and lines larger than their rectangle. Texts are code-page bytes, so print them as readable ASCII. Layout results must stay the same, and nothing is printed without the variable.

The layout code makes several decisions that change what a user sees, and it keeps all of them to itself. WrapLines cuts a line at its last space, or before the character that did not fit, or emits a single character that is too wide on its own. ShortenToFit removes characters until the text fits or until nothing is left to remove. PlaceLine can return a start position outside the rectangle. In every case the caller gets a plain result, with no hint of the rule that produced it.

The most awkward case is in ShortenToFit. Its loop ends when head is empty, and the function then returns the ellipsis plus tail whether or not that fits. The existing comment admits this, but at run time the outcome looks the same as a successful shortening. ShownLine has a similar silent exit: the early return covers both text that fits and text without an ellipsis flag, and the second kind may be far too wide.

The widths come from the caller's TextMeasure, so the same label can break differently with a different font or backend. That makes these questions hard to answer by reading the code, because the measured numbers exist only in the running program. A trace therefore has to be written where the decision is made, with the width limit beside the text.

I want the trace to be opt-in. These functions take part in painting labels, so unconditional output would repeat whenever a label is redrawn. The signatures are also used by both canvases, by the label control and by the tests, so a new logger parameter would spread far beyond this one source. An environment variable needs no change to any declaration, and a developer can set it without rebuilding.

The variable is UI_TEXT_LAYOUT_TRACE, and only the exact value 1 turns the trace on. An unset variable, or any other value such as 0, leaves it off. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic switch.

Label texts are code-page bytes, GBK by default, so printing them raw would garble a UTF-8 terminal. A stray CR or LF would also split a message over several output lines. Quoted therefore writes tabs and line breaks as \t, \r and \n, escapes quotes and backslashes, and writes other bytes outside 0x20 to 0x7E as \x with two hexadecimal digits. It works byte by byte on purpose: a two-byte character may appear as one hexadecimal escape followed by an ASCII character, but no byte is lost. I prefer that to converting the text, because a conversion could hide the malformed input that someone is looking for.

In WrapLines I report the three cuts caused by the width, each with the line just pushed, the width and the reason. At the end I also report the complete list of lines. That final message explains another surprise: the header says that a lone or doubled CR or LF stays in its line, and the escaped output makes such a byte visible inside the quotes. The final message is written for an empty result as well, with a count of 0.

Take "hello world" with a measure of one unit per byte and a width of 7. The prefix "hello wo" is the first one that is too wide, so the line "hello w" is cut at its space and the result is "hello" and "world". Today the caller learns only those two strings. With the trace on, one message says that "hello" at width 7 was cut at its last space, and the closing message lists 2 lines. The returned vector is the same in both cases.

For shortening, take the head "C:\dir" and the tail "\file.txt" with the same measure and a width of 10. The ellipsis and the tail alone need 12 units, so the loop removes all of head and the function returns "...\file.txt", which is 2 units too wide. At present this passes without comment. The new message gives the 12, the 10 and the words "still too wide", while the string handed back is unchanged.

ShortenToFit has to measure once more for that message, because the loop skips its measure call once head is empty. ShownLine likewise measures again for its own messages, since the early return does not even call measure when no ellipsis flag is set. I keep these extra calls behind TraceEnabled, so an ordinary run makes exactly the measure calls it makes today. This assumes that a TextMeasure has no side effects that matter, which is probably true of every measure passed in, as WrapLines already calls it again for each character.

ShownLine then distinguishes two overflow messages. One says that the text is left whole because no ellipsis flag is set. The other announces the shortening and whether it happens before the last separator or at the end. The path wording says "if it has one", because at that point the code has not yet searched for a separator. The following message from ShortenToFit shows the actual outcome, so I see no need for a separate message about a missing separator.

PlaceLine reports only when the line is wider or taller than the rectangle, because a message for every line that is placed normally would drown the useful ones. A centred line 130 wide in a rectangle that starts at 0 and is 100 wide gets the offset (100 - 130) / 2, so it starts at -15. The trace prints both sizes, the alignment and both positions, which shows the overhang directly. A line exactly as large as the rectangle stays unreported, since it fits.

The cost with the trace off should be negligible. TraceBreak takes a reference and a string literal, so its calls build no strings, and the other messages are assembled only inside a TraceEnabled check. Repeated paints will repeat messages when the trace is on. I accept that, because suppressing duplicates would need shared state and would hide the order of events. On Windows, a program without a console probably needs its standard error redirected before anything can be read there.

Existing expectations on WrapLines, ShownLine and PlaceLine should hold unchanged, because no returned value depends on the trace. A useful new test would start a process with the variable set to 1, capture standard error and look for the "still too wide" message in the path example. It would then run the same input without the variable and expect silence. Because the switch is read only once, the two cases belong in separate processes.

@@ -4,9 +4,16 @@
  * widths come from the caller's TextMeasure, so the layout does not depend on any font backend.
  * Characters are stepped with CharLength, so no cut falls between the two bytes of a double-byte
  * character.
+ *
+ * When the environment variable UI_TEXT_LAYOUT_TRACE is "1", the decisions behind the layout are
+ * written to standard error: where the width cut a line, what was shortened and which line is
+ * larger than its rectangle. The results are the same with and without the trace.
  */
 #include "ui/text_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ui {
 namespace {
 
@@ -14,6 +21,67 @@
 
 constexpr int kTabStop = 8;
 const std::string kEllipsis = "...";
+
+// The variable is read once, so changing it in a running process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TEXT_LAYOUT_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Callers check TraceEnabled first, so that no message is built
+// while the trace is off.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "text_layout: %s\n", message.c_str());
+}
+
+// Code-page bytes as quoted ASCII: tabs and line breaks become \t, \r and \n, and other bytes
+// outside the printable range become \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports a line that WrapLines ended because of the width.
+void TraceBreak(const std::string& line, int width, const char* reason) {
+  if (TraceEnabled()) {
+    Trace("WrapLines: " + Quoted(line) + " at width " + std::to_string(width) + ": " + reason);
+  }
+}
+
+const char* AlignName(platform::TextAlign align) {
+  switch (align) {
+    case platform::TextAlign::Centre:
+      return "centre";
+    case platform::TextAlign::Right:
+      return "right";
+    default:
+      return "left";
+  }
+}
 
 std::string ExpandTabs(const std::string& line) {
   std::string out;
@@ -58,7 +126,14 @@
     }
     head.erase(last);
   }
-  return head + kEllipsis + tail;
+  const std::string shortened = head + kEllipsis + tail;
+  if (TraceEnabled()) {
+    // Measured again because the loop does not measure what is left once head is empty.
+    const int shortenedWidth = measure(shortened);
+    Trace("ShortenToFit: " + Quoted(shortened) + " is " + std::to_string(shortenedWidth) + " wide at width " +
+          std::to_string(width) + (shortenedWidth > width ? ", still too wide" : ", fits"));
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -101,6 +176,7 @@
     if (fitting == 0) {
       // Not even one character fits: show it anyway rather than loop.
       lines.push_back(text.substr(start, end - start));
+      TraceBreak(lines.back(), width, "a single character that is too wide by itself");
       start = end;
       pendingBreak = 0;
       continue;
@@ -113,9 +189,11 @@
     // trailing space is kept.
     if (space == std::string::npos || space + 1 == line.size()) {
       lines.push_back(line);
+      TraceBreak(lines.back(), width, "cut before the character that did not fit, no usable space");
       start += fitting;
     } else {
       lines.push_back(line.substr(0, space));
+      TraceBreak(lines.back(), width, "cut at its last space");
       start += space + 1;
     }
     // Scanning restarts at the new start, so the characters after the break are measured again.
@@ -125,6 +203,16 @@
   // The rest that fit without overflowing becomes the last line.
   if (start < text.size()) {
     lines.push_back(text.substr(start));
+  }
+  if (TraceEnabled()) {
+    // A CR or LF that stayed in its line shows up here as \r or \n inside the quotes.
+    std::string message =
+        "WrapLines: " + std::to_string(lines.size()) + " line(s) at width " + std::to_string(width) + ":";
+    for (const std::string& line : lines) {
+      message += ' ';
+      message += Quoted(line);
+    }
+    Trace(message);
   }
   return lines;
 }
@@ -156,7 +244,16 @@
   }
   // Text without any ellipsis flag, or text that already fits, is returned unshortened.
   if (!(flags.endEllipsis || flags.pathEllipsis || flags.wordEllipsis) || measure(shown) <= width) {
+    if (TraceEnabled() && measure(shown) > width) {
+      Trace("ShownLine: " + Quoted(shown) + " is " + std::to_string(measure(shown)) + " wide at width " +
+            std::to_string(width) + ", left whole because no ellipsis flag is set");
+    }
     return shown;
+  }
+  if (TraceEnabled()) {
+    Trace("ShownLine: " + Quoted(shown) + " is " + std::to_string(measure(shown)) + " wide at width " +
+          std::to_string(width) +
+          (flags.pathEllipsis ? ", shortening before its last separator if it has one" : ", shortening at its end"));
   }
   if (flags.pathEllipsis) {
     // Keep the last path component whole; shorten what comes before it.
@@ -180,6 +277,12 @@
   } else if (align == platform::TextAlign::Right) {
     start.x = rect.right - width;
   }
+  if (TraceEnabled() && (width > rect.Width() || height > rect.Height())) {
+    Trace("PlaceLine: a " + std::to_string(width) + "x" + std::to_string(height) + " line in a " +
+          std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " rectangle at (" +
+          std::to_string(rect.left) + ", " + std::to_string(rect.top) + "), aligned " + AlignName(align) +
+          ", starts at (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")");
+  }
   return start;
 }
 
